The two view benchmarks each spell out how a frame's input is made: the same 720 x 300 window image, 64-sample sine and wrapped ring write. The explanation of the running phase and of the wrap stands beside only one of them. Whoever tunes the input has to find and match both places, and a missed one would leave the two views measured on different work. The full-buffer baseline writes out the same half-scale sine too. Please give the test signal, window and per-frame input one definition each, with the samples, write positions and order of work unchanged.

Both view benchmarks open with the same three declarations: a cleared ARGB software image called `window`, a vector `fresh` of 64 floats and a counter `frame`. Inside the timed loop, both fill `fresh` with `0.5f * std::sin (...)`, write it to the viewer's ring at a wrapped end index and increment `frame`. Only after that do they differ: the capture view builds an envelope path and fills it, while the stutter view calls `drawTo` and then paints.

The duplication matters more here than in ordinary code, because the two loops are meant to be the same experiment on two views. If someone changes the block to 128 samples in one loop and forgets the other, both still compile and run, and the figures look comparable when they are not. The copies have already drifted in their documentation: the comments on the continuous phase and on the wrap stand in the capture loop, and the stutter loop has neither.

The input is really a small piece of state with one operation. The buffer and the position in the sine must survive from one frame to the next, and each frame does one thing with them, which is to append the next block to a ring. A small class, `SineInput`, with a single method `writeFrameTo`, says that directly. A free function would need the buffer and the counter passed in by reference, so both benchmarks would still have to declare them.

I also considered moving the whole timed loop into a template that takes a lambda for the part that differs. It would remove a few more lines, but it would hide the `for (auto _ : state)` loop, which is the first thing a reader of a benchmark looks for. It would also invite questions about where the `juce::Graphics` context is created relative to `buildEnvelope` and `drawTo`. With the smaller helper, each loop still shows its own order of work.

`CaptureViewRing` is the right parameter type, because both viewers return a reference to one from `getRing()`. The helper therefore needs no template and no knowledge of either viewer. Since the file now names that type itself, I include its header directly instead of relying on the viewer headers to bring it in.

Inside the class, the frame counter and the multiplication by 64 can go. A running sample index, `nextSample`, gives the same sequence: the first call uses indices 0 to 63 and the second starts at 64. Today the first sample of the second frame is computed from `1 * 64 + 0`, which is 64, so the phase is 64 times 0.07, or 4.48, and the value is about -0.487. With the running index, the argument is again 64 and the value is the same.

The ring write keeps its arithmetic. Take a ring of 1024 values with its write index at 1000. The present expression computes (1000 + 64) % 1024, which is 40, and passes 40 as the end of the block. The helper stores the block length in `count` and computes the same remainder, so the samples land in the same slots. The comment with exactly this example moves along with the expression and now serves both benchmarks.

The sine itself gets a function of its own, `sineAt`, because the baseline's recording uses the same formula with a step of 0.01 instead of 0.07. Passing the step as an argument keeps the two frequencies as they are. For recording index 100, the phase is 1.0 and the value about 0.421, both before and after. The recording has 192000 samples, and every index below that converts exactly to `float`, so going through `int` instead of `size_t` changes no sample.

What is timed deserves care. Today `fresh` is allocated before the loop and filled inside it, so the sine calls are part of every measured frame. I keep both properties: the vector is a member that is allocated when `SineInput` is constructed, ahead of the loop, and `writeFrameTo` does the filling and the write. Precomputing the samples might make a cleaner measurement, but it would change what the figures mean, and that is a separate decision.

The window goes into `makeWindow`, with the same format, size, clearing flag and `juce::SoftwareImageType`. Returning the image by value constructs it directly in the caller's variable, and it happens once per benchmark before timing starts. Each benchmark still has its own image, so nothing painted by one view is left under the other.

The stutter benchmark has a guard that calls `SkipWithError` when its ring is empty, and its comment says that the size is the divisor of "the wrap below". Once the wrap lives in the helper, that wording is false, so the comment has to name `writeFrameTo` instead. The guard itself stays where it is, since it must run before the loop and needs `state`. The helper also states the precondition, so that a future user of it knows that the ring must not be empty.

I leave the capture benchmark without such a guard, as it is now. Its viewer probably always constructs a ring of positive size, and adding a skip there would be a change in behaviour instead of a tidy-up. For the same reason I leave the benchmark functions' names alone, because the runner compares a subject with its baseline by name.

No assertion covers this code, so the check is mostly a matter of building and running it. All three benchmarks should still run without being skipped. To pin the equivalence down, one could call `writeFrameTo` twice on a fresh ring of at least 128 values and compare the last 128 entries before the write index with the sine at indices 0 to 127. A second check on a ring whose size is not a multiple of 64 would exercise the wrap. Timings should stay within the usual noise, since each frame still does the same work.

@@ -8,6 +8,7 @@
 
 #include "effects/processors/glitch/GlitchProcessor.h"
 #include "effects/processors/glitch/StutterProcessor.h"
+#include "gui/effect_editors/glitch/CaptureViewRing.h"
 #include "gui/effect_editors/glitch/MeasureViewer.h"
 #include "gui/effect_editors/glitch/StutterViewer.h"
 #include "support/RatioReport.h"
@@ -19,6 +20,46 @@
 {
     constexpr int width = 720, height = 300;
 
+    // The test signal at one sample: a sine at half of full scale. Its phase follows from the
+    // sample's index alone, so blocks computed one after the other join without a step.
+    float sineAt (int sampleIndex, float radiansPerSample)
+    {
+        return 0.5f * std::sin ((float) sampleIndex * radiansPerSample);
+    }
+
+    // The picture that a view is painted into: cleared, at the view's size, and a software image
+    // on every platform.
+    juce::Image makeWindow()
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    // The new samples of each frame, the same for both views. The buffer is allocated with the
+    // object, so one declared before the timed loop keeps that allocation out of the measurement.
+    class SineInput
+    {
+    public:
+        // Writes the next 64 samples into the ring, which must not be empty: its size is the
+        // divisor of the wrap.
+        void writeFrameTo (CaptureViewRing& ring)
+        {
+            // The index runs on across frames: frame 0 ends at sample 63 and frame 1 starts at 64,
+            // so the ring receives one unbroken sine.
+            for (auto& sample : fresh)
+                sample = sineAt (nextSample++, 0.07f);
+
+            const auto count = (int) fresh.size();
+
+            // The last argument is the write index moved on by the block's 64 samples and wrapped
+            // at the ring's size: in a ring of 1024, for example, 1000 becomes 40.
+            ring.write (fresh.data(), count, (ring.getWriteIndex() + count) % ring.getSize());
+        }
+
+    private:
+        std::vector<float> fresh = std::vector<float> (64);
+        int nextSample = 0;
+    };
+
     // The baseline touches each sample that it sums once and keeps one root mean square per pixel
     // column, so its cost follows the length of the recording and hardly the width of the view.
     void BM_FullBufferRmsPass720Columns (benchmark::State& state)
@@ -26,7 +67,7 @@
         std::vector<float> recording ((size_t) (48000 * 4));
 
         for (size_t i = 0; i < recording.size(); ++i)
-            recording[i] = 0.5f * std::sin ((float) i * 0.01f);
+            recording[i] = sineAt ((int) i, 0.01f);
 
         // Integer division: 192000 samples over 720 columns gives 266 per column, so the pass
         // reads 191520 samples and leaves out the last 480. Rounding up instead would run the last
@@ -59,22 +100,13 @@
         GlitchProcessor glitch;
         StutterViewer viewer (glitch);
         viewer.setSize (width, height);
-        juce::Image window (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        std::vector<float> fresh (64);
-        int frame = 0;
+        auto window = makeWindow();
+        SineInput input;
 
         for (auto _ : state)
         {
-            // The phase runs on across frames: frame 0 ends at sample 63 and frame 1 starts at 64,
-            // so the ring receives one unbroken sine.
-            for (size_t i = 0; i < fresh.size(); ++i)
-                fresh[i] = 0.5f * std::sin ((float) (frame * 64 + (int) i) * 0.07f);
-
             auto& ring = viewer.getRing();
-            // The last argument is the write index moved on by the block's 64 samples and wrapped
-            // at the ring's size: in a ring of 1024, for example, 1000 becomes 40.
-            ring.write (fresh.data(), (int) fresh.size(), (ring.getWriteIndex() + (int) fresh.size()) % ring.getSize());
-            ++frame;
+            input.writeFrameTo (ring);
 
             const auto path = StutterViewer::buildEnvelope (ring, (float) width, (float) height);
             juce::Graphics g (window);
@@ -89,23 +121,18 @@
         StutterProcessor stutter;
         MeasureViewer viewer (stutter);
         viewer.setSize (width, height);
-        juce::Image window (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        std::vector<float> fresh (64);
-        int frame = 0;
+        auto window = makeWindow();
+        SineInput input;
 
-        // The size is the divisor of the wrap below. Skipping before the loop makes it run no
-        // iterations, so an empty ring never reaches that remainder by zero.
+        // The size is the divisor of the wrap in writeFrameTo. Skipping before the loop makes it
+        // run no iterations, so an empty ring never reaches that remainder by zero.
         if (viewer.getRing().getSize() <= 0)
             state.SkipWithError ("the view has no ring");
 
         for (auto _ : state)
         {
-            for (size_t i = 0; i < fresh.size(); ++i)
-                fresh[i] = 0.5f * std::sin ((float) (frame * 64 + (int) i) * 0.07f);
-
             auto& ring = viewer.getRing();
-            ring.write (fresh.data(), (int) fresh.size(), (ring.getWriteIndex() + (int) fresh.size()) % ring.getSize());
-            ++frame;
+            input.writeFrameTo (ring);
 
             // Runs after the write, so the index it draws up to already includes this frame's 64
             // samples, and before the paint that shows them.
